The window test covers removing a favourite and cloning an own entry too thinly. After the restart, the PC cheats, walkthrough and console entries are checked as still marked, and the case ends there. Removing a mark made in an earlier run is therefore untested. The clone case copies an own entry as generated, so a clone that wrongly inherits flags, counters or the favourite mark could pass unnoticed. We want removal tested on those three pages after a restart, with other favourites left alone, and cloning tested on an entry that carries such marks.

The favourites case ends just after its restart. For the first three pages it checks that the favourites table holds one row for the marked entry and that `favorit` is 1. For the own base page it checks that the row is gone. Then it checks that no messages arrived and stops. The three surviving marks are read back, but nothing tries to take them away in the new run.

That leaves a real gap, because each page has its own pair of tables. The `pages` array pairs `walk` with `favoritw`, `konsole` with `favoritc` and `own` with `favorito`, and the first page has a pair of its own. A wrong table name in the removal path for one of the first three pages would not be noticed by a check that only looks at the own base page. The main window promises that the entry's `favorit` and its favourites row change together, so this should be tested per page.

The clone case has a quieter weakness. It selects list row 0 of the own base page and clones it as the generator made it. At the end it expects "No" in four flag fields and 0 in `wieoft`, `favorit` and `rate`. Nothing states what the source entry holds in those fields, so the checks may be comparing a default with a default.

A concrete input shows the problem. Suppose the source has `Noteflag` "No" and a clone wrongly copies that field. Under the present lines the clone reads "No" and the check passes. If the source holds "Yes" instead, the same mistake gives "Yes" in the clone and the comparison with "No" fails. The same goes for `rate`: a copied 0 is invisible, while a copied 3 is caught.

For removal I continue the existing case instead of starting a separate one. The state I need is already there: a restarted program with three marks made in the run before. A new case would have to repeat the marking loop and the table of pages to reach the same point. The added loop selects each of the three entries, checks that the pop-up offers only removal, removes the mark, and checks that only adding is offered again.

Counting rows for one ID is not enough to show that removal touched only the right row. I therefore take the sorted IDs of each favourites table before anything is marked, and compare the whole list after the removal. If a table starts with IDs 4 and 9 and entry 17 is marked, it holds 4, 9 and 17. A removal that deletes 9 along with 17 still gives a count of 0 for entry 17, but the list is then only 4 and differs from the starting list of 4 and 9.

I sort the IDs because the case is about which rows exist, not about the order in which the table delivers them. This needs `std::sort`, and therefore the `<algorithm>` header. `QList<int>` suits the comparison, because `QCOMPARE` reports the sizes when two lists differ in length, and otherwise the first differing element.

The pages must also not disturb one another. After each removal, the inner loop checks that the pages still waiting for theirs have one favourites row and `favorit` 1. Entry IDs may well coincide between the entry tables, so a removal that used the right ID in the wrong table would show up here. On the last of the three pages the inner loop has nothing left to check, which is correct.

A second restart then compares all four favourites tables with their starting lists and expects `favorit` 0 for all four entries. This tests that the removals are stored and not merely shown. It includes the own base page, whose removal happened in the first run, so that entry's state is now confirmed across two restarts.

After a restart I cannot rely on a remembered list row, so `SelectEntry` looks the entry up by ID in the title list and passes the row to `Select`. It enters the page before scanning, in case entering changes what the list shows. When the ID is missing it returns false, and the surrounding `QVERIFY` then fails at that point, before the test removes some other entry's mark.

For the clone I keep row 0 and the existing expectations, and prepare the source first. The four flags get "Yes" and the two counters get 3 through the ordinary `Edit`, `SetFieldValue` and `Post` cycle of `DatasetRowSource`. I then call `RefreshListOn` with the source ID, so that the list is repainted with that entry current. The favourite mark goes through `AddFavourite` and not through a direct field write, because writing `favorit` alone would leave the favourites table out of step. If row 0 is already a favourite, adding again should leave a single mark, and the pop-up check holds in both situations.

The closing loops now look at both entries. The clone must still have "No" and 0, while the source must have something other than "No" and counters above 0. I do not demand exactly 3 on the source, because selecting or opening an entry may itself raise `wieoft`, and that is not the subject here. Without the source checks, a silently failed preparation would bring back the weak comparison.

`favorit` 0 on the clone is only half of not being a favourite, so I also expect no row with the clone's ID in `favorito`. Finally the clone is selected after the restart and the pop-up must offer adding and not removing. That ties the stored values to what the user sees in the menu.

The pop-up question now comes up several times, so `PopupOffers` answers it in one place: the menu must open, the named command must be enabled and the other one disabled. Its drawback is that a failure does not say which of these conditions broke. I accept that for the new checks. These expectations rest on the documented behaviour of `AddFavourite`, `RemoveFavourite` and `CloneOwnEntry`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/catalogue/catalogue_writer.h"
 #include "app/catalogue_datasets.h"
@@ -82,6 +83,41 @@
     DatasetRowSource rows(*Catalogue().Table(table));
     return rows.Locate(id) ? rows.FieldValue(field) : QVariant(QStringLiteral("(none)"));
   }
+  // Writes one field of the entry with that `ID`; false when there is no such entry.
+  bool SetEntry(std::string_view table, int id, std::string_view field, const QVariant& value) {
+    DatasetRowSource rows(*Catalogue().Table(table));
+    if (!rows.Locate(id)) return false;
+    rows.Edit();
+    rows.SetFieldValue(field, value);
+    rows.Post();
+    return true;
+  }
+  // Enters the page and makes the list row of the entry with that `ID` current; false when
+  // the list does not show it.
+  bool SelectEntry(ViewCode view, int id) {
+    form->PageControl->setCurrentIndex(form->PageIndex(view));
+    DatasetRowSource rows(*Catalogue().TitleList(ListName(view)));
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      if (rows.Value(r, "ID").toInt() != id) continue;
+      Select(view, r);
+      return true;
+    }
+    return false;
+  }
+  // The `ID`s in a favourites table, ascending.
+  QList<int> FavouriteIds(std::string_view table) {
+    DatasetRowSource rows(*Catalogue().Table(table));
+    QList<int> ids;
+    for (int r = 0; r < rows.RowCount(); ++r) ids << rows.Value(r, "ID").toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // True when the pop-up menu opens and, of its two favourites commands, enables only this one.
+  bool PopupOffers(const QAction* command) {
+    if (!form->PreparePopup()) return false;
+    return form->PopupAddFavorite->isEnabled() == (command == form->PopupAddFavorite) &&
+           form->PopupRemoveFavorite->isEnabled() == (command == form->PopupRemoveFavorite);
+  }
   // The first list row whose entry is not a favourite.
   int RowWithoutFavourite(ViewCode view) {
     QTableView* list = form->List(view);
@@ -108,7 +144,8 @@
 
   // Add twice leaves one favourites row; remove leaves none and `favorit` 0, after which the
   // pop-up offers only "Add to Favorites"; console and own rows carry `System`. The marks
-  // are there after a restart.
+  // are there after a restart and can be removed then; the other favourites stay as they
+  // were.
   void favouritesMarks() {
     Program p;
     struct Page {
@@ -121,6 +158,8 @@
                           {ViewCode::PcWalkthrough, "walk", "favoritw", false},
                           {ViewCode::Console, "konsole", "favoritc", true},
                           {ViewCode::OwnBase, "own", "favorito", true}};
+    std::vector<QList<int>> before;  // the favourites tables as generated
+    for (const Page& page : pages) before.push_back(p.FavouriteIds(page.favourites));
     std::vector<int> ids;
     for (const Page& page : pages) {
       const int row = p.RowWithoutFavourite(page.view);
@@ -161,6 +200,27 @@
       QCOMPARE(p.Entry(pages[i].entries, ids[i], "favorit").toInt(), 1);
     }
     QCOMPARE(p.Favourites(own.favourites, ids[3]), 0);
+
+    // A mark of the earlier run is removed like a new one; the pages still to come keep theirs.
+    for (size_t i = 0; i < 3; ++i) {
+      QVERIFY(p.SelectEntry(pages[i].view, ids[i]));
+      QVERIFY(p.PopupOffers(p.form->PopupRemoveFavorite));
+      p.form->RemoveFavourite();
+      QCOMPARE(p.FavouriteIds(pages[i].favourites), before[i]);
+      QCOMPARE(p.Entry(pages[i].entries, ids[i], "favorit").toInt(), 0);
+      QVERIFY(p.PopupOffers(p.form->PopupAddFavorite));
+      for (size_t later = i + 1; later < 3; ++later) {
+        QCOMPARE(p.Favourites(pages[later].favourites, ids[later]), 1);
+        QCOMPARE(p.Entry(pages[later].entries, ids[later], "favorit").toInt(), 1);
+      }
+    }
+
+    // The removals are stored: the tables are again as generated.
+    p.Restart();
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      QCOMPARE(p.FavouriteIds(pages[i].favourites), before[i]);
+      QCOMPARE(p.Entry(pages[i].entries, ids[i], "favorit").toInt(), 0);
+    }
     QVERIFY(p.messages.isEmpty());
   }
 
@@ -219,6 +279,14 @@
     Program p;
     p.Select(ViewCode::OwnBase, 0);
     const int source = p.ListValue(ViewCode::OwnBase, "ID").toInt();
+    // Give the entry what a clone must not take over: flags, counters and a favourite mark.
+    for (const char* flag : {"Noteflag", "Fileflag", "FileFlag1", "Graphicflag"})
+      QVERIFY(p.SetEntry("own", source, flag, QStringLiteral("Yes")));
+    for (const char* counter : {"wieoft", "rate"})
+      QVERIFY(p.SetEntry("own", source, counter, 3));
+    p.form->RefreshListOn(ViewCode::OwnBase, source);
+    p.form->AddFavourite();
+    QVERIFY(p.PopupOffers(p.form->PopupRemoveFavorite));
     const int rows_before = p.form->List(ViewCode::OwnBase)->model()->rowCount();
     QVERIFY(p.form->PreparePopup());
     QVERIFY(p.form->PopupClone->isVisible() && p.form->PopupClone->isEnabled());
@@ -231,10 +299,17 @@
       QCOMPARE(p.Entry("own", clone, field), p.Entry("own", source, field));
     QCOMPARE(p.Entry("own", clone, "own").toInt(), 1);
     QCOMPARE(p.Entry("own", clone, "ADate").toDate(), QDate::currentDate());
-    for (const char* flag : {"Noteflag", "Fileflag", "FileFlag1", "Graphicflag"})
+    for (const char* flag : {"Noteflag", "Fileflag", "FileFlag1", "Graphicflag"}) {
       QCOMPARE(p.Entry("own", clone, flag).toString(), QStringLiteral("No"));
-    for (const char* counter : {"wieoft", "favorit", "rate"})
+      QVERIFY(p.Entry("own", source, flag).toString() != QStringLiteral("No"));
+    }
+    for (const char* counter : {"wieoft", "favorit", "rate"}) {
       QCOMPARE(p.Entry("own", clone, counter).toInt(), 0);
+      QVERIFY(p.Entry("own", source, counter).toInt() > 0);
+    }
+    QCOMPARE(p.Favourites("favorito", clone), 0);
+    QVERIFY(p.SelectEntry(ViewCode::OwnBase, clone));
+    QVERIFY(p.PopupOffers(p.form->PopupAddFavorite));
     QVERIFY(p.messages.isEmpty());
   }
 
